The round-trip estimate tests barely check later samples. After the 8 ms and 16 ms samples, no shorter round trip is tried, and the wait after a back-off is only bounded from above. Check both exactly, so that wrong smoothing cannot pass.

The smoothing test establishes a smoothed round trip of 9 ms, a variation of 5 ms and a wait of 29 ms, after a sample that lies above the estimate. It then goes straight to a steady path of 9 ms, where the difference is zero. So nothing there shows that a difference counts by its size and not by its sign. In the back-off test, the sample that ends the silences is followed only by an `EXPECT_LE` against `c.waits.front()`, which accepts any wait that is short enough, whether or not the smoothing behind it is right.

For the shorter round trips I copy the estimate at 9 ms and 5 ms, so the steady-path checks still start from the same state. A 1 ms sample differs by 8 ms: the smoothed value falls to 8 ms, the variation widens to 5.75 ms, and the wait rises from 29 to 31 ms. An estimator that kept the sign would reach a variation of 1.75 ms and a wait of 15 ms, and the present lines would not catch it. A 5 ms sample differs by only 4 ms, less than the variation, so the smoothed value becomes 8.5 ms, the variation narrows to 4.75 ms and the wait is 27.5 ms. The two samples cover both directions in which the variation can move.

In the back-off test I derive the expected values from `c.round_trip` instead of giving each case another field. A first sample sets the variation to half the round trip, and a second equal sample takes a quarter off it, which leaves three eighths. Four of those plus the round trip make five halves of it, bounded below by `SHORTEST_WAIT`. At 40 ms that is a variation of 15 ms and a wait of exactly 100 ms; at 30 microseconds the wait is the 1 ms minimum. The exact check is stricter than the old bound and still fails if any doubling survives the sample, so its message stays.

These values rest on the gains of an eighth and a quarter that the estimator documents, and on a sample ending the back-off without discarding the earlier estimate. All the divisions come out whole in nanoseconds, so rounding does not affect the comparisons. Only the tests need to change.

@@ -69,6 +69,19 @@
   EXPECT_EQ(estimate.smoothed(), milliseconds(9));      // 8 + (16 - 8) / 8
   EXPECT_EQ(estimate.variation(), milliseconds(5));     // 4 + (8 - 4) / 4
   EXPECT_EQ(estimate.wait(), milliseconds(9 + 4 * 5));  // the round trip and four variations
+  // A shorter round trip draws the estimate down, but its difference counts by its size: one
+  // beyond the variation widens it, and the wait grows.
+  RoundTripEstimate shorter = estimate;
+  shorter.sample(answered_after(clock, milliseconds(1)));
+  EXPECT_EQ(shorter.smoothed(), milliseconds(8));       // 9 + (1 - 9) / 8
+  EXPECT_EQ(shorter.variation(), microseconds(5750));  // 5 + (8 - 5) / 4
+  EXPECT_EQ(shorter.wait(), milliseconds(31));
+  // One within the variation narrows it.
+  RoundTripEstimate closer = estimate;
+  closer.sample(answered_after(clock, milliseconds(5)));
+  EXPECT_EQ(closer.smoothed(), microseconds(8500));    // 9 + (5 - 9) / 8
+  EXPECT_EQ(closer.variation(), microseconds(4750));  // 5 + (4 - 5) / 4
+  EXPECT_EQ(closer.wait(), microseconds(27500));
   // A steady path narrows the variation, and with it the wait.
   for (int i = 0; i < 40; ++i) estimate.sample(answered_after(clock, milliseconds(9)));
   EXPECT_EQ(estimate.smoothed(), milliseconds(9));
@@ -106,7 +119,12 @@
     EXPECT_EQ(estimate.linger(),
               emuboard::LINGER_WAITS * std::max(c.waits.back(), emuboard::LINGER_LEAST_WAIT));
     estimate.sample(answered_after(clock, c.round_trip));
-    EXPECT_LE(estimate.wait(), c.waits.front()) << "the back-off ends with a sample";
+    // The same round trip again takes a quarter off its variation, which was half of it.
+    EXPECT_EQ(estimate.smoothed(), c.round_trip);
+    EXPECT_EQ(estimate.variation(), c.round_trip * 3 / 8);
+    // The round trip and four variations, or the shortest wait.
+    EXPECT_EQ(estimate.wait(), std::max(SHORTEST_WAIT, c.round_trip * 5 / 2))
+        << "the back-off ends with a sample";
   }
 }
 
